When a test on the DefaultErrorReport fixture fails, its output doesn't say which dialogs the application actually opened. A wrong dialog count or an unexpected report therefore has to be reproduced in a debugger. A failing test on this fixture should print the dialogs the driver recorded, in order, with their name, texts, buttons, icon and direction. Passing tests should print nothing extra.

The fixture's TearDown does one thing today: it expects driver.failures() to be empty and, if it is not, prints the entries joined with "; ". That covers trouble the driver noticed itself, such as a dialog that did not appear in time or had no button with the queued label. It says nothing about the dialogs that did appear. The driver keeps a ShownDialog for each of them, with the object name, caption, text, details, button labels, icon and direction, but none of that reaches the output from here.

This matters most when a count is wrong. Suppose a test compares driver.shown().size() with 1 and the driver has recorded two dialogs. The driver may have no complaint, so the present TearDown adds nothing, and the reader learns only that the two sizes differ. With the new TearDown, the same failure is followed by "Dialogs recorded by the driver: 2" and then entries [0] and [1] with their contents, so the extra dialog can be identified straight away. If no dialog was recorded, the heading ends in 0, which separates "nothing opened" from "the wrong thing opened".

I could attach this text to individual assertions with <<, but each check would need it, and a new check could easily forget it. TearDown is the better place because GoogleTest calls it even after a fatal ASSERT has left the test body, and HasFailure() then reports whether the current test has failed. I call HasFailure() after the existing EXPECT_TRUE, so a failure recorded only by the driver triggers the listing too. Calling ADD_FAILURE() for the listing would count a second failure that checks nothing, so I write to std::cout, where GoogleTest also prints its own results by default. Ending with std::endl flushes the listing before anything that follows.

The entries are numbered from 0, so that [1] in the output is the same record as driver.shown().at(1). Printing every record also goes further than driver.last(), which returns only the final one. DialogIcon is an enum class and has no stream operator of its own, so a small iconName switch gives it a readable name instead of a bare number. The strings go through toStdString(), as the driver's failures already do, so Persian text comes out as UTF-8. A message containing line breaks will spill over several lines, which I accept because its words stay intact. An empty details text leaves its label with nothing after it, which is itself useful to see.

No expectation changes: the check on driver.failures() keeps its condition and its message, and a passing test takes the HasFailure() branch with false and prints nothing more. The only other need is the iostream header. I don't see a sensible automated check for the listing, since it appears only in a test that has already failed. Temporarily breaking an expectation by hand is enough to confirm the layout.

@@ -20,17 +20,54 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 using namespace movan;
 
 namespace {
 
+const char *iconName(DialogIcon icon)
+{
+    switch (icon) {
+    case DialogIcon::None: return "None";
+    case DialogIcon::Warning: return "Warning";
+    case DialogIcon::Error: return "Error";
+    case DialogIcon::Information: return "Information";
+    case DialogIcon::Question: return "Question";
+    case DialogIcon::Unknown: break;
+    }
+    return "Unknown";
+}
+
 class DefaultErrorReport : public ::testing::Test {
 protected:
     // Anything the driver recorded as a failure while answering dialogs fails the test, joined
-    // into one message.
-    void TearDown() override { EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join("; ").toStdString(); }
+    // into one message. A test that failed for any reason also lists the dialogs it met.
+    void TearDown() override
+    {
+        EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join("; ").toStdString();
+        if (HasFailure())
+            printShownDialogs();
+    }
+
+    // Numbered from 0, like the records in driver.shown().
+    void printShownDialogs() const
+    {
+        std::cout << "Dialogs recorded by the driver: " << driver.shown().size() << '\n';
+        int index = 0;
+        for (const ShownDialog &dialog : driver.shown()) {
+            std::cout << "  [" << index++ << "] objectName: " << dialog.objectName.toStdString() << '\n'
+                      << "      caption: " << dialog.caption.toStdString() << '\n'
+                      << "      text: " << dialog.text.toStdString() << '\n'
+                      << "      details: " << dialog.details.toStdString() << '\n'
+                      << "      buttons: " << dialog.buttons.join(", ").toStdString() << '\n'
+                      << "      icon: " << iconName(dialog.icon) << ", direction: "
+                      << (dialog.direction == Qt::RightToLeft ? "RightToLeft" : "LeftToRight") << '\n';
+        }
+        std::cout << std::endl;
+    }
+
     ModalDialogDriver driver;
 };
 
